The tests of an interrupted account change leave gaps. The undecided records that name a file hold made-up numbers which match no real file, so the library could ignore a missing end line and those cases would still pass. Nothing checks that a decided change which no other tool has disturbed is finished completely, however many of its renames were done, or that a following change finishes it first. Please cover these situations, and also check that passwd keeps the other tool's version byte for byte. A mistake here loses accounts or puts half-written ones in place.

The library promises that a change of the user files takes effect in all files or in none. What makes that possible after a crash is the record in etc/accounts_user.commit together with the .tmp copies beside the files. A record that ends in "end\n" is decided, and the next call that gets the lock finishes it. A record without that line is not decided, and the copies are dropped. The AnInterruptedChange tests should pin down both halves of this rule, and at present they do so only in part.

The clearest weakness is in ThatWasNotDecidedIsDropped. Its records are the empty string, "/etc/passwd 1 2 3 4 5\n", and the same line followed by "en". The five numbers stand for inodes, a size and a time, and no real passwd has such small values in all of these places. The library also compares a record with the files before it renames anything, because another tool may have changed a file in the meantime. So for the two records that name a file, there are two independent reasons to leave passwd alone.

Take the second record, "/etc/passwd 1 2 3 4 5\n", and imagine a library that does not look for the end line at all. It reads the numbers, finds that they do not match, keeps passwd as it is and clears the copy away. The test passes, although the rule in its comment is broken. The case only means something when the numbers do match, so that the missing or torn end line is the only thing that stops the rename.

For that I need a record taken from real files. record_of already builds one from stat_of, and the finished-change test already writes suitable copies that add the user eve. I move these writes into a helper, prepare_eve, which writes etc/passwd.tmp and etc/shadow.tmp and returns the record without its end line. The two lines for eve become the constants kEveShadow and kEvePasswd, because several tests compare file contents with them and a spelling that drifts apart would be tedious to find.

The new undecided test builds the complete record with "end\n" and cuts bytes off its end. With cut equal to 2 the record ends in "en", with 3 it ends in "e", and with 4 the end line is missing altogether while both file lines are whole. In each case the copies and the files fit the record exactly. The test expects that alice is found, that eve is not, that the sample files hold what they held before, and that both copies are gone. A library that ignores the end line would rename the copies, eve would be found and the test would fail.

I do not use a cut of 1, which leaves "end" without its line feed. Whether the library counts that as decided is a detail that these tests say nothing about, and I do not want to fix it by accident. I also make no check on the record file itself in the undecided cases, since the present test does not state what becomes of it there. The old cases with the made-up numbers stay, because an empty record and one that fits nothing are still worth testing. Their comment now says that the numbers fit no file.

The second gap concerns the decided change. The present test mixes it with interference: another tool rewrites passwd, so shadow gets eve and passwd does not. That is a valuable case, but it means that the ordinary outcome, where nobody interferes and both files are brought up to date, is not tested. A library that finished shadow and then wrongly gave up on passwd would get through, because in that test passwd is supposed to stay behind.

The ordinary case also has several starting points, since the process can be killed before, between or behind the renames. I go through them with a counter named renamed. With 0, both copies are still there. With 1, shadow.tmp has already become shadow, so the copy that the record speaks of is missing and the inode of shadow is the new one. With 2, only the record is left. The test performs these renames itself with rename, after the record has been taken, just as a killed process would have done.

The expected end is the same for the three starting points, which makes the test short. A lookup of eve succeeds with uid 1050, root.files() equals the sample with eve's line at the end of shadow and of passwd, and root.is_tidy() holds. is_tidy looks for leftover copies and for a .commit record in etc, and it compares the file modes with those of the sample. prepare_eve therefore writes shadow.tmp with mode 0600, as the present test does, and passwd.tmp with the default mode.

All of this is triggered by a reader. The header of the user database promises more: the next call that takes the lock finishes the interrupted change, and that call may be a change of its own. This is the more dangerous path, because a change writes its new versions under the same .tmp names. If it started without finishing the old change, it would write over eve's copies, and a decided change would be lost without any message. So one test calls MORVUserSet for a new user named next as the first call, and then expects both users to be found, eve's lines to be in passwd and shadow, and the folder to be tidy.

In that test I search for eve's lines instead of comparing whole files. The line for next in shadow contains a password hash and a date, and the group file changes as well, so an exact comparison would need values that are not the subject here. Lines of other users are promised to stay byte for byte, so looking for kEvePasswd and kEveShadow as complete lines is exact enough for eve.

The existing test with the other tool gets one more check. It looks up other and eve and compares shadow, but it does not compare the content of passwd. I add the comparison with passwd plus the line for other, so that damage to another line of that file is noticed too. The checks that are already there keep their meaning, and the constant for eve's shadow line has the same text as the literal it replaces.

One comment has to be corrected along the way. The one above record_of says that the record is as a process killed behind its first rename leaves it, but the function reads the .tmp copies, so it has to run before any of them is renamed. With a test that really performs renames this becomes important, because calling it too late would take the numbers of a copy that no longer exists. The new comment says when the lines are taken and that the end line is left to the caller.

@@ -64,7 +64,8 @@
     }
 }
 
-// A record as a process killed behind its first rename leaves it.
+// The lines that a change records of its files before the first rename, with the inodes, sizes and
+// times as they are now. The end line, which decides the change, is left to the caller.
 std::string record_of(const ScratchRoot &root, std::initializer_list<const char *> names) {
     std::string record;
     for (const char *name : names) {
@@ -83,12 +84,21 @@
     return record;
 }
 
+// The lines of a user whom an interrupted change was about to add.
+constexpr const char *kEveShadow = "eve:!:1:0:99999:7:::\n";
+constexpr const char *kEvePasswd = "eve:x:1050:100::/h:/s\n";
+
+// Writes the copies of the change that adds eve, and answers its record without the end line.
+std::string prepare_eve(const ScratchRoot &root) {
+    root.write("etc/passwd.tmp", root.read("etc/passwd") + kEvePasswd);
+    root.write("etc/shadow.tmp", root.read("etc/shadow") + kEveShadow, 0600);
+    return record_of(root, {"etc/shadow", "etc/passwd"});
+}
+
 TEST(AnInterruptedChange, IsFinishedButForWhatAnotherToolHasChangedSince) {
     AccountRoot root;
     const std::string passwd = root.read("etc/passwd"), shadow = root.read("etc/shadow");
-    root.write("etc/passwd.tmp", passwd + "eve:x:1050:100::/h:/s\n");
-    root.write("etc/shadow.tmp", shadow + "eve:!:1:0:99999:7:::\n", 0600);
-    const std::string record = record_of(root, {"etc/shadow", "etc/passwd"});
+    const std::string record = prepare_eve(root);
     // passwd is changed by another tool after the record was taken, so what the record holds for
     // it no longer matches.
     root.write("etc/passwd", passwd + "other:x:1060:100::/h:/s\n");
@@ -98,14 +108,55 @@
     // either way.
     EXPECT_TRUE(get("other"));
     EXPECT_FALSE(get("eve"));
-    EXPECT_EQ(root.read("etc/shadow"), shadow + "eve:!:1:0:99999:7:::\n");
+    EXPECT_EQ(root.read("etc/shadow"), shadow + kEveShadow);
+    EXPECT_EQ(root.read("etc/passwd"), passwd + "other:x:1060:100::/h:/s\n");
     for (const char *gone : {"etc/passwd.tmp", "etc/shadow.tmp", "etc/accounts_user.commit"})
         EXPECT_EQ(access(root.path(gone).c_str(), F_OK), -1) << gone;
 }
 
+TEST(AnInterruptedChange, IsFinishedFromWhereverTheRenamingStopped) {
+    constexpr const char *kOrder[] = {"etc/shadow", "etc/passwd"};
+    // 0: killed before the first rename; 2: behind the last one, with only the record left.
+    for (size_t renamed = 0; renamed <= std::size(kOrder); ++renamed) {
+        SCOPED_TRACE(renamed);
+        AccountRoot root;
+        AccountRoot::Files expected = root.files();
+        expected["etc/shadow"] += kEveShadow;
+        expected["etc/passwd"] += kEvePasswd;
+        root.write("etc/accounts_user.commit", prepare_eve(root) + "end\n", 0600);
+        for (size_t i = 0; i < renamed; ++i) {
+            const std::string file = root.path(kOrder[i]);
+            ASSERT_EQ(rename((file + ".tmp").c_str(), file.c_str()), 0);
+        }
+        const User eve = get("eve");
+        ASSERT_TRUE(eve) << MLIBErrGet();
+        EXPECT_EQ(eve->uid, 1050u);
+        EXPECT_EQ(root.files(), expected);
+        EXPECT_TRUE(root.is_tidy());
+    }
+}
+
+TEST(AnInterruptedChange, ThatWasNotDecidedIsDroppedThoughItsRecordFitsTheFiles) {
+    // The bytes missing from the record: 2 leave "en" of the end line, 3 leave "e", and 4 leave
+    // none of it. Nothing else speaks against renaming the copies.
+    for (const unsigned cut : {2u, 3u, 4u}) {
+        SCOPED_TRACE(cut);
+        AccountRoot root;
+        const AccountRoot::Files before = root.files();
+        std::string record = prepare_eve(root) + "end\n";
+        record.resize(record.size() - cut);
+        root.write("etc/accounts_user.commit", record, 0600);
+        EXPECT_TRUE(get("alice")) << MLIBErrGet();
+        EXPECT_FALSE(get("eve"));
+        EXPECT_EQ(root.files(), before);
+        for (const char *gone : {"etc/passwd.tmp", "etc/shadow.tmp"})
+            EXPECT_EQ(access(root.path(gone).c_str(), F_OK), -1) << gone;
+    }
+}
+
 TEST(AnInterruptedChange, ThatWasNotDecidedIsDropped) {
     // An empty record, one with no end line, and one whose end line is cut short all count as not
-    // decided.
+    // decided. The numbers here fit no file.
     for (const char *record : {"", "/etc/passwd 1 2 3 4 5\n", "/etc/passwd 1 2 3 4 5\nen"}) {
         AccountRoot root;
         const std::string passwd = root.read("etc/passwd");
@@ -115,6 +166,19 @@
         EXPECT_EQ(root.read("etc/passwd"), passwd);
         EXPECT_EQ(access(root.path("etc/passwd.tmp").c_str(), F_OK), -1);
     }
+}
+
+TEST(AnInterruptedChange, IsFinishedBeforeTheNextOneBegins) {
+    AccountRoot root;
+    root.write("etc/accounts_user.commit", prepare_eve(root) + "end\n", 0600);
+    // The first call to get the locks is a change itself, and its copies have the names of those
+    // that still wait to be renamed. Eve must not be lost under them.
+    ASSERT_EQ(MORVUserSet(nullptr, make("next").get()), 0) << MLIBErrGet();
+    EXPECT_TRUE(get("next"));
+    EXPECT_TRUE(get("eve"));
+    EXPECT_NE(root.read("etc/passwd").find(kEvePasswd), std::string::npos);
+    EXPECT_NE(root.read("etc/shadow").find(kEveShadow), std::string::npos);
+    EXPECT_TRUE(root.is_tidy());
 }
 
 TEST(Uids, OfNamesThatNobodyCanLookUpAreTaken) {
